Classic popup menu items ignore the indeterminate state that callers already pass in. An indeterminate item that is neither checked nor a radio item gets no mark at all, and one that is also checked looks exactly like a plain checked item. Users therefore cannot tell "partly on" from "off" or "on". Give indeterminate items their own appearance, both with and without an icon, distinct from the check mark, the radio dot and the sunken frame. Indeterminate should win when it is combined with checked or radio. Other items must look as they do now.

CExtDrawMenuItemArgs carries three state flags, m_bChecked, m_bRadio and m_bIndeterminate, and its constructor requires all of them. In DrawMenuItem, the expressions that decide about marks read only the first two. bImageArea is bHasIcon || args.m_bChecked || args.m_bRadio, and bMarked is args.m_bChecked || args.m_bRadio. The branch that draws the mark tests m_bChecked and then m_bRadio. The third flag reaches the painter and has no effect on any of these decisions.

This has two visible results. If only m_bIndeterminate is set, bMarked is false, so the item gets neither a mark nor the sunken frame and looks like an item that is off. If m_bChecked is set as well, the item gets the ordinary check mark or sunken frame and looks like one that is on. In both cases the menu tells the user something untrue about the command.

The three states need one answer to the question of which mark applies, because that question comes up several times in the function. Adding m_bIndeterminate to each condition by hand would work, but the precedence between the flags would then be spread over separate expressions that have to agree. I prefer to work out the mark once, in StateMarkOf, and to let bMarked and bImageArea follow from its result.

The precedence is indeterminate, then check, then radio. The order of the last two is the one the present else-if chain has, so items without the indeterminate flag keep their mark. Indeterminate has to come first because a caller may describe the third state as checked plus indeterminate, and giving check priority would hide exactly the information that is missing today. I do not know which combination the popup menu passes, so the painter should handle both.

For an item without an icon, the mark should be recognisable at a small size and should not resemble a tick or a dot. A solid horizontal bar does that, and it is a familiar sign for a mixed state. I make it 7 pixels wide and 3 pixels high. It starts CHECK_MARK_HALF pixels left of the centre, the same x offset the other two marks use. The bar is symmetrical, so right-to-left menus need no variant of it.

An alternative is to draw the ordinary check mark in a greyed colour. I decide against it because a grey tick suggests a disabled item, and colour alone is a weak difference on the blend background. The bar takes CLRID_TEXT, as the check mark and the radio dot do now, so it also follows them on a disabled item. Changing how disabled marks look would be a separate matter.

An item with an icon needs a different signal, because the check mark and the radio dot are drawn only in the branch without an icon. There the state shows through the square around the icon, and a checked item gets a sunken frame from Draw3dRect with CLRID_SHADOW and CLRID_HILIGHT. For the indeterminate state I keep the square and draw its outline as a dotted line in the shadow colour. A solid flat frame would differ from the sunken one only along the two light edges, which is easy to miss.

The dotted outline paints every second pixel, chosen by the parity of the distance from the top-left corner. Using one rule for all four sides keeps the dots in step around the corners. The vertical loops skip the first and the last row, because the horizontal loop has already covered them. I draw each dot with FillSolidRect, so no pen has to be created, selected and released.

Take an indeterminate item without an icon whose image box runs from (4, 3) to (20, 19), with m_bChecked and m_bRadio false. Today bMarked is false and neither mark branch runs, so the box stays without a mark. With the new code the centre is (12, 11), and the bar starts at (9, 10) and covers x from 9 to 15 and y from 10 to 12. The square around the box runs from (2, 1) to (22, 21), and its outline has a dot at (2, 1), (4, 1) and so on up to (20, 1). That gives 38 dots on a border of 76 pixels.

Now take the same box with an icon and with both m_bChecked and m_bIndeterminate set. Today bMarked is true and the frame is the sunken one, identical to that of a checked item. With the new code StateMarkOf returns StateMark::Indeterminate and the frame is dotted. If m_bIndeterminate is cleared, the result is StateMark::Check and the same Draw3dRect call with the same two colours runs as before.

Two side effects follow from bMarked becoming true for these items, and both are wanted. A selected, enabled indeterminate item with an icon no longer gets the raised frame, because that frame is reserved for icons without a mark. An indeterminate item without an icon also counts as having an image area, just as a checked one does. That probably means that its icon band is left out of the highlight when the item is selected, which I should confirm where bImageArea is used.

bMarked has to be known earlier than it is now, because bImageArea should be derived from it. I therefore define it next to bImageArea and drop the later definition, so there is a single one. The comments on the image box and on the mark also describe only checked and radio items, and they would become false, so they have to mention the third state and its precedence.

The helpers belong in the anonymous namespace at the top of the file. They need only the argument record, the device context and the public static functions DrawCheckMark and DrawRadioDot, so the class declaration can stay as it is. Callers of DrawMenuItem keep the same signature. DrawMenuExpandButton also goes through DrawMenuItem when it is not hovered, but it passes false for all three flags, so its mark is StateMark::None.

A test should draw an indeterminate item without an icon and check for the text colour at the centre of the image box, where today there is no mark. It should then draw the item with checked and indeterminate both set and compare it with a plain checked item, once with an icon and once without, expecting the two to differ. Radio combined with indeterminate should give the bar as well. Finally, checked, radio and unmarked items should keep the pixels they have now, which guards the existing precedence and the sunken frame.

@@ -20,10 +20,79 @@
 constexpr int CLASSIC_TEXT_INSET_Y = 3;
 constexpr int CLASSIC_ACCEL_GAP = 16;
 constexpr int CHECK_MARK_HALF = 3;
+// The solid bar that marks an indeterminate item without an icon; it is as wide as twice
+// CHECK_MARK_HALF plus the centre pixel.
+constexpr int INDETERMINATE_BAR_WIDTH = 2 * CHECK_MARK_HALF + 1;
+constexpr int INDETERMINATE_BAR_HEIGHT = 3;
 // One-character strings drawn with the Marlett font when the item does not use glyph arrows; the
 // left one is chosen for right-to-left items.
 constexpr char ARROW_RIGHT[] = "4";
 constexpr char ARROW_LEFT[] = "3";
+
+// The state an item shows in its image box.
+enum class StateMark
+{
+    None,
+    Check,
+    Radio,
+    Indeterminate
+};
+
+// Indeterminate wins over the other two flags, so an item that is passed as checked and
+// indeterminate does not look like a plain checked one. Check wins over radio.
+StateMark StateMarkOf(const CExtDrawMenuItemArgs& args)
+{
+    if (args.m_bIndeterminate)
+        return StateMark::Indeterminate;
+    if (args.m_bChecked)
+        return StateMark::Check;
+    return args.m_bRadio ? StateMark::Radio : StateMark::None;
+}
+
+// Draws the mark of an item without an icon, centred on its image box.
+void PaintStateMark(CDC& dc, const CRect& image, StateMark mark, COLORREF clrMark)
+{
+    const CPoint centre = image.CenterPoint();
+    const int x = centre.x - CHECK_MARK_HALF;
+    const int y = centre.y - CHECK_MARK_HALF;
+    switch (mark) {
+    case StateMark::Check:
+        CExtPaintManager::DrawCheckMark(dc, x, y, clrMark);
+        break;
+    case StateMark::Radio:
+        CExtPaintManager::DrawRadioDot(dc, x, y, clrMark);
+        break;
+    case StateMark::Indeterminate:
+        dc.FillSolidRect(x, centre.y - INDETERMINATE_BAR_HEIGHT / 2, INDETERMINATE_BAR_WIDTH,
+                         INDETERMINATE_BAR_HEIGHT, clrMark);
+        break;
+    case StateMark::None:
+        break;
+    }
+}
+
+// Frames the square around a marked image box: sunken for check and radio, dotted in the shadow
+// colour for indeterminate.
+void PaintStateFrame(CDC& dc, const CRect& around, StateMark mark, COLORREF clrShadow, COLORREF clrLight)
+{
+    if (mark != StateMark::Indeterminate) {
+        dc.Draw3dRect(&around, clrShadow, clrLight);
+        return;
+    }
+    // Every second pixel, counted from the top-left corner, so the dots stay in step at the corners.
+    auto dot = [&](int x, int y) {
+        if (((x - around.left + y - around.top) & 1) == 0)
+            dc.FillSolidRect(x, y, 1, 1, clrShadow);
+    };
+    for (int x = around.left; x < around.right; ++x) {
+        dot(x, around.top);
+        dot(x, around.bottom - 1);
+    }
+    for (int y = around.top + 1; y < around.bottom - 1; ++y) {
+        dot(around.left, y);
+        dot(around.right - 1, y);
+    }
+}
 } // namespace
 
 // Centres the icon box vertically in the selection and places it nInto pixels in from the leading
@@ -114,7 +183,9 @@
     }
     const bool bRtl = args.IsRightToLeft();
     const bool bHasIcon = args.m_pIcon != nullptr && !args.m_pIcon->HasNoImage();
-    const bool bImageArea = bHasIcon || args.m_bChecked || args.m_bRadio;
+    const StateMark mark = StateMarkOf(args);
+    const bool bMarked = mark != StateMark::None;
+    const bool bImageArea = bHasIcon || bMarked;
     CRect sel(args.m_rcSelection);
     auto narrow = [&]() {
         if (bRtl)
@@ -193,11 +264,11 @@
         DrawMenuItemArrow(dc, args, clrArrow);
     }
 
-    // The image box always uses the classic offsets. A checked or radio item gets a blend-brush
-    // square 2 pixels larger on each side, framed sunken after the icon or mark is drawn. A
-    // selected, enabled icon without a mark is framed raised instead.
+    // The image box always uses the classic offsets. A checked, radio or indeterminate item gets a
+    // blend-brush square 2 pixels larger on each side, framed after the icon or mark is drawn:
+    // sunken for checked and radio items, dotted for indeterminate ones. A selected, enabled icon
+    // without a mark is framed raised instead.
     const CRect image = MenuItemImageRect(args, false);
-    const bool bMarked = args.m_bChecked || args.m_bRadio;
     CRect around(image);
     around.InflateRect(2, 2);
     if (bMarked)
@@ -208,18 +279,15 @@
         if (args.m_bSelected && args.m_bEnabled && !bMarked)
             dc.Draw3dRect(&around, clr(CLRID_HILIGHT), clr(CLRID_SHADOW));
     } else {
-        // Without an icon, any system command glyph is drawn first. A check mark or radio dot is
-        // then centred on the box, with check taking precedence over radio.
+        // Without an icon, any system command glyph is drawn first. The indeterminate bar, check
+        // mark or radio dot is then centred on the box, in that order of precedence.
         if (args.m_nGlyphCmd != 0)
             DrawSystemCommandGlyph(dc, args.m_nGlyphCmd, image, args.m_bSelected, false, args.m_bEnabled);
-        const CPoint centre = image.CenterPoint();
-        if (args.m_bChecked)
-            DrawCheckMark(dc, centre.x - CHECK_MARK_HALF, centre.y - CHECK_MARK_HALF, clr(CLRID_TEXT));
-        else if (args.m_bRadio)
-            DrawRadioDot(dc, centre.x - CHECK_MARK_HALF, centre.y - CHECK_MARK_HALF, clr(CLRID_TEXT));
+        if (bMarked)
+            PaintStateMark(dc, image, mark, clr(CLRID_TEXT));
     }
     if (bMarked)
-        dc.Draw3dRect(&around, clr(CLRID_SHADOW), clr(CLRID_HILIGHT));
+        PaintStateFrame(dc, around, mark, clr(CLRID_SHADOW), clr(CLRID_HILIGHT));
     DrawMenuItemInplaceEdit(dc, args, false);
     dc.SetTextColor(clrTextOld);
     dc.SetBkMode(nOldMode);
